FileBlocks loses bytes it already has when the volume falters. If fetching another part of a file fails, the block held until then is gone, so going back to it means asking the failing volume again. A small file whose read broke off part way is fetched again from its first byte. A share's file that shrinks while it is being opened can also leave a block that runs past the size FileBlocks reports, and reads return those bytes. Held bytes should survive a failed fetch, an interrupted small file should resume where it stopped, and reads should end at the reported size.

The trouble is in how load treats block_. It resizes block_ to the wanted length and reads straight into it, and afterwards it sets blockStart_ to the new start, however little has arrived. The bytes held before the call are overwritten or cut off before it is known whether anything can replace them. When the first readSome of a load fails, block_ ends up empty, and the object is worse off than if nobody had asked.

Take a file of 1048576 bytes with the bytes from 0 to 262143 held, and a call to load(262144). The file is larger than kWholeFileBytes, so start is 262144 and want is 262144. If readSome returns -1 at once, got is 0, block_ is resized to 0 and blockStart_ becomes 262144. load rightly returns false, but the first 262144 bytes have gone too. A decoder that goes back to its header then needs the volume that has just failed.

The second case concerns files of up to kWholeFileBytes, for which start is always 0. Take a file of 300000 bytes where the first readSome returns 200000 and the second returns -1. load(0) returns true with 200000 bytes held. A later load(200000) computes start as 0 and want as 300000, and reads from position 0 again. That fetches 200000 held bytes a second time, and if the volume now fails at once, the block is lost as well.

This matters because the class exists for volumes where every call costs a round trip. Repeating a fetch that has already succeeded is the expense it is meant to avoid, and it happens when the volume is least able to bear it.

The third case is in the Open that takes a DesktopFile. A larger file has its first block read before the server is asked for the size, and size_ is then taken from the stamp without a look at the block. If the file is cut to 100000 bytes in between, size_ is 100000 while block_ still holds 524288 bytes. ReadAt most likely bounds each copy by the end of the block, so a request for 524288 bytes at offset 0 would return more than Size() says exists.

For load, I separate two situations by comparing the start of the wanted block with blockStart_. If they are equal, the held block is simply too short, and the right thing is to go on from its end. If they differ, the new block is read into a vector of its own and takes the place of block_ once it reaches offset. Should it fall short, load returns false and both block_ and blockStart_ stay as they were.

With these rules, the failed load(262144) leaves 262144 bytes held from position 0, so a step back to the header needs no call. In the file of 300000 bytes, load(200000) asks for 100000 bytes at position 200000. If that fails, the 200000 bytes remain and load returns false; if it succeeds, the block is whole. The empty block of a freshly opened file needs no special treatment, because resuming at length 0 with blockStart_ at 0 is an ordinary first read.

Resuming relies on the held block being shorter than the wanted one. That holds provided load is called for an offset inside the file and outside the block, which is how I expect ReadAt to call it. With equal starts, the block then ends at or before offset, while the wanted length always goes past offset. So ReadOn never has to shrink a block, and its final resize can only drop room that was not filled.

I considered resuming any interrupted block, in large files too, whenever offset falls within the stretch that block was meant to cover. That would be a step backwards when one place in the file cannot be read: a seek beyond it now starts at its own page and succeeds, whereas resuming would run into the bad place first. Requiring equal starts avoids this. A large file interrupted in the middle of a page rereads at most 4095 bytes before the requested offset, which is acceptable.

The cost of the separate vector is memory during a load: the old block and the new one exist together until the new one is accepted. That is at most kWholeFileBytes plus kBlockBytes, for the first move away from a share's opening block. Afterwards one block remains, as the class promises. HeldBytes() can even report less than today, since a 262144-byte block no longer sits in the opening block's larger allocation. Saving the old bytes and copying them back on failure would need the same room and an extra copy.

For the shrunken share file, cutting block_ down to size_ would satisfy the bound, but I prefer to drop it. A file that is shorter a moment later has probably been rewritten, and the held bytes would then be of one version while the stamp is of another. PreparedSound compares a sound's stamp with the one on disk, so old bytes under a new stamp could pass as current. Assigning an empty vector also gives the allocation back, and the next read fetches the file at its stamped size. The comparison is strict, so a file of exactly 524288 bytes keeps its block.

The choice of which bytes to fetch is unchanged. StretchAt keeps the rules load has today: a file that fits is taken whole from 0, and any other starts at the 4096-byte page that holds the offset and spans at most kBlockBytes. ReadOn keeps the present loop, including stopping on both 0 and a negative result. I make them free functions in the unnamed namespace because they need no members; ReadOn gets its access to readSome through a lambda. Since the file now names std::vector and moves one, I include the vector and utility headers directly. The comment above load has to describe the resumed and the rejected block as well.

Tests through a descriptor can provoke a short fetch by truncating the file. Open 1048576 bytes, read the beginning, truncate to 0, ask for offset 262144 and expect nothing, then read 44 bytes at 0 and expect the original ones. For the resumed case, open 300000 bytes, truncate to 200000, read everything and expect 200000 bytes. Then restore the length with different contents in the first 200000 bytes: reading on from 200000 should give the new tail, and the beginning should still be the bytes first read.

That last expectation shows that a resumed block can join bytes from before and after a rewrite. Separate blocks of a large file can already differ in the same way, and the stamp is what detects such a change, so I accept it. The shrinking share file needs a DesktopFile whose size drops between the first block and the stamp; whether the tests can arrange that still has to be checked. What should be pinned there is that ReadAt returns no more than Size() bytes.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sonabel::sound {
 
@@ -43,6 +45,22 @@
 }
 
 namespace {
+
+// The part of a file that one block is meant to hold.
+struct Stretch {
+    std::uint64_t start = 0;
+    std::size_t count = 0;
+};
+
+// The block that `offset`, which lies inside a file of `size` bytes, is read with: the whole
+// of a file that fits, otherwise a large piece from the start of the page that holds it.
+Stretch StretchAt(std::uint64_t offset, std::uint64_t size)
+{
+    const bool whole = size <= FileBlocks::kWholeFileBytes;
+    const std::uint64_t start = whole ? 0 : offset & ~std::uint64_t { 4095 };
+    const std::uint64_t most = whole ? FileBlocks::kWholeFileBytes : FileBlocks::kBlockBytes;
+    return Stretch { start, static_cast<std::size_t>(std::min(most, size - start)) };
+}
 
 // Whether `bytes` are a whole RIFF file by its own count. A read of a share that comes back
 // short may or may not have reached the end, and asking once more to find out costs another
@@ -59,6 +77,24 @@
     for (int i = 0; i < 4; ++i)
         size |= std::uint64_t { bytes[4 + (little ? i : 3 - i)] } << (8 * i);
     return size + 8 == count;
+}
+
+// Reads `block` on from where it ends until it holds `count` bytes, which is no less than it
+// holds already. `read` makes one call on the volume: the position in the block, where the
+// bytes go, and how many there is room for. The block stays shorter when the file ends or a
+// read fails first; what it held before is kept either way.
+template <typename Read>
+void ReadOn(std::vector<unsigned char>& block, std::size_t count, Read read)
+{
+    std::size_t got = block.size();
+    block.resize(count);
+    while (got < count) {
+        const std::ptrdiff_t n = read(got, block.data() + got, count - got);
+        if (n <= 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    block.resize(got);
 }
 
 } // namespace
@@ -94,6 +130,10 @@
     if (!stamp || stamp->size < 0)
         return nullptr;
     blocks->size_ = static_cast<std::uint64_t>(stamp->size);
+    // Shorter than what was just read: the file changed in between, and the block is of the
+    // version before the stamp. It is dropped, and the next read fetches the file as stamped.
+    if (blocks->size_ < got)
+        blocks->block_ = std::vector<unsigned char>();
     return blocks;
 }
 
@@ -156,23 +196,27 @@
 }
 
 // One large read, from the start of the page that holds `offset`; a file that fits is read
-// whole, so a short sound costs the volume a single read.
+// whole, so a short sound costs the volume a single read. A block with the same start that
+// was cut short is read on from its end. Any other block takes the place of the held one only
+// once it reaches `offset`: a volume that fails costs none of the bytes already here.
 bool FileBlocks::load(std::uint64_t offset)
 {
-    const std::uint64_t start = Size() <= kWholeFileBytes ? 0 : offset & ~std::uint64_t { 4095 };
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
-        Size() <= kWholeFileBytes ? kWholeFileBytes : kBlockBytes, Size() - start));
-    block_.resize(want);
-    std::size_t got = 0;
-    while (got < want) {
-        const std::ptrdiff_t n = readSome(start + got, block_.data() + got, want - got);
-        if (n <= 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    block_.resize(got);
-    blockStart_ = start;
-    return got > static_cast<std::size_t>(offset - start);
+    const Stretch stretch = StretchAt(offset, Size());
+    const std::size_t within = static_cast<std::size_t>(offset - stretch.start);
+    const auto read = [this, &stretch](std::size_t from, unsigned char* out, std::size_t room) {
+        return readSome(stretch.start + from, out, room);
+    };
+    if (stretch.start == blockStart_) {
+        ReadOn(block_, stretch.count, read);
+        return block_.size() > within;
+    }
+    std::vector<unsigned char> fresh;
+    ReadOn(fresh, stretch.count, read);
+    if (fresh.size() <= within)
+        return false;
+    block_ = std::move(fresh);
+    blockStart_ = stretch.start;
+    return true;
 }
 
 } // namespace sonabel::sound
